When the shop's webservice refuses a request, the error text built for the user carries the whole XML reply, so the reason is buried among tags and CDATA marks. The text should give the messages and codes that the shop reports, so that a person can read at once what went wrong. Replies that hold no such errors should appear exactly as they do now.

Both TextoErrorEstado overloads put a fixed Spanish prefix in front of `reply` and append `reply` unchanged; the second overload also puts the status in parentheses. That is fine when `reply` is a short sentence or a status line. The shop's webservice, however, explains a refusal in XML: an `errors` element under the root, with one `error` per problem, each holding a `code` and a `message`. The user then has to find one useful sentence inside markup.

I extract the readable part in a helper, MensajesDeError, which both overloads call, so the two texts cannot drift apart. LeerRespuestaXml already turns a reply into a document, so I parse with it instead of searching the string for tags, which would have to deal with CDATA and escaped characters by hand. I could ask callers to extract the messages before they call TextoErrorEstado, but then every form would repeat the same work. The signatures stay as they are, so callers need no change.

With status 400 and the reply `<prestashop><errors><error><code><![CDATA[85]]></code><message><![CDATA[Validation error]]></message></error></errors></prestashop>`, the present code gives "Error enviando petición al servicio web (400): " followed by that entire XML. The new code gives "Error enviando petición al servicio web (400): Validation error (código 85)". For the plain reply "HTTP/1.1 404 Not Found", both versions give the same text, because there are no shop errors to extract and the helper returns the reply itself.

The fallback matters most, because this function runs when something has already failed and must not raise a second failure over a malformed reply. LeerRespuestaXml raises EXmlError on malformed text, so I catch that and return the original reply. A well-formed document without `errors`, such as a tidy HTML page from a proxy, yields no messages and also comes back whole. I use FindNode for the lookups, because Child would create the missing elements, and a null node simply reads as empty. Several errors are joined with "; " in document order. An error without a code shows its message alone, and one without a message shows its code alone, so that it does not vanish beside the others. An `error` with neither adds nothing, and if no other error has content the full reply is kept.

Tests should pin down one error with a code and a message through both overloads, two errors with their separator and order, and an error that lacks either part. They should also check that plain text, an empty reply, malformed XML and XML without `errors` keep their present result. Any existing check that expects the raw error XML in this text would conflict with the new wording, so the interactive forms' tests still have to be checked for that. The prefixes and the status in parentheses do not change.

@@ -260,6 +260,33 @@
 
 qv::XmlDocument LeerRespuestaXml(std::string_view reply) { return qv::XmlDocument::FromXml(reply); }
 
+namespace {
+
+// The errors the shop reports in a reply, as "message (código code)" joined by "; ". A reply that
+// is not XML, or that reports no error with a text or a code, comes back as it is.
+std::string MensajesDeError(const std::string& reply) {
+  std::string mensajes;
+  try {
+    const qv::XmlDocument doc = LeerRespuestaXml(reply);
+    // FindNode and not Child: looking for the errors must not create them.
+    const qv::XmlNode errores = doc.DocumentElement().FindNode("errors");
+    for (const qv::XmlNode error : errores.ChildNodes()) {
+      if (error.NodeName() != "error") continue;
+      std::string texto = error.FindNode("message").Text();
+      const std::string codigo = error.FindNode("code").Text();
+      if (!codigo.empty()) texto += texto.empty() ? "código " + codigo : " (código " + codigo + ")";
+      if (texto.empty()) continue;
+      if (!mensajes.empty()) mensajes += "; ";
+      mensajes += texto;
+    }
+  } catch (const qv::EXmlError&) {
+    return reply;
+  }
+  return mensajes.empty() ? reply : mensajes;
+}
+
+}  // namespace
+
 // Written from the root element down, so what stands before it in the document is not part of the
 // body.
 std::string CuerpoXml(const qv::XmlDocument& doc) { return doc.DocumentElement().Xml(); }
@@ -361,11 +388,12 @@
 }
 
 std::string TextoErrorEstado(const std::string& reply) {
-  return "Error enviando petición al servicio web: " + reply;
+  return "Error enviando petición al servicio web: " + MensajesDeError(reply);
 }
 
 std::string TextoErrorEstado(int status, const std::string& reply) {
-  return "Error enviando petición al servicio web (" + std::to_string(status) + "): " + reply;
+  return "Error enviando petición al servicio web (" + std::to_string(status) + "): " +
+         MensajesDeError(reply);
 }
 
 std::string TextoTiempoSuperado(const std::string& message) {
